A uint argument on the console accepts sizes such as `64K` or `0x1000`, but a command's signature does not read the same forms. In `%u=64K[4K:64K]` the default becomes 64 and the range 4 to 64, so a typed `64K`, which means 65536, falls outside a range that was written to include it. A hex default such as `0x1000` becomes 0. The defaults, picks and range bounds of uint arguments should accept the same size forms as a typed uint and mean the same values. Int and float arguments, and what typed words give, should stay as they are.

There are two number readers here, and they disagree about uint. `convertWord` handles what a user types: for a uint it picks base 16 after `0x` and base 10 otherwise, then looks at one letter behind the digits and scales by K, M or G. `decimalNumber` handles what a command's author writes in the signature. For a uint it takes the same path as for an int, which is `strtol` with base 10, and it ignores whatever follows the digits.

The result is silent. With `%u=64K[4K:64K]`, `decimalNumber` stops at each K, so the default is 64 and the bounds are 4 and 64. The same `64K` typed by a user goes through `convertWord` and becomes 65536, which lies far above the upper bound. A pick written as `4K` is stored as 4, and typing `4K` gives 4096, so the two are not equal. Since help shows a pick as it was written, the user is offered a text whose value cannot match.

Some signatures fail earlier. `%u[512:1K]` compares 512 with 1, so `addRange` reports that the first item is larger than the second, although the range is sensible. Hex goes wrong in another way: `0x1000` stops at the x and gives 0, both as a default and as a bound. None of this tells the author that the size form was not understood; the number is just wrong.

The cleanest cure is to have one reader for the uint size form and to use it on both sides. I move the uint part of `convertWord` into `convertSize` and let `convertWord` return its result for a uint. The signature side calls the same function, so a suffix or a base rule can no longer hold for one side and not for the other. Copying the suffix test into `decimalNumber` would be shorter, but it would leave two sets of rules that could drift apart again.

The signature reader differs from the typed one in one respect: it has no way to fail. Today `%u=12x` gives 12 and a default without digits gives 0, and a registered command may depend on that. So `convertSize` stores the plain number before it checks anything, and overwrites it with the scaled number on success. A typed `12x` still gets `QE_ENOATTR`, while the signature side ignores the code and keeps 12. An empty text leaves 0, as it does now. The early store does no harm to typed words, because a caller of `convertWord` has the error code to go by.

Int and float stay as they are. A typed int goes through `strtoll`, which lets text behind the digits pass, so `64K` typed for an int is 64, just as it is in an int signature. Scaling only the signature would create the same mismatch in the other direction. An int default of `010` also remains 10 and `0x10` remains 0, which the present comment states as intended. I keep that comment but attach it to the int branch, because it is no longer true of a uint.

With that, the name `decimalNumber` is misleading, since the function also reads hex and scaled numbers. I rename it to `signatureNumber`, which says where the text comes from rather than which base it uses. It is a local helper, so the rename touches just the places that convert a default, a pick and the two bounds. Those places need no new logic: the default is still checked against the list later, when it is used, and `addRange` still compares the converted bounds.

Under the new lines `%u=64K[4K:64K]` yields a default of 65536 and a range from 4096 to 65536, so a typed `64K` equals the upper bound. `%u[512:1K]` becomes 512 to 1024 and is accepted. `%u=0x1000` gives 4096. Plain decimals keep their value: `010` is 10 for a uint on both sides, and `-1` still ends up as 4294967295.

The 32-bit limit deserves care. A typed `4G` already comes out as 0, because the product keeps its low 32 bits, and the signature now follows the same rule. Hence `%u[1K:4G]` has an upper bound of 0 and is refused as reversed, where today it reads as 1 to 4. I prefer that to a special limit for signatures, which would again make the same text mean two things. An author who wants the largest uint can write `4294967295`. Any registered signature that already has a suffix on a uint changes its meaning, so the registered commands still have to be checked for that.

The console parses a signature again when it runs a command, so the new values apply without any other step. Tests should pin the default, a pick and both bounds in K form, one hex default, and the `512:1K` range that is refused today. They should also hold down what must not move: `%u=12x` giving 12, a typed `12x` being refused, an int default of `010` giving 10, and an int default of `64K` giving 64.

@@ -60,42 +60,19 @@
             *text = char(*text - 'A' + 'a');
 }
 
-// Decimal conversion of defaults, picks and bounds.
-QeConsoleNumber decimalNumber(char type, const char* text)
-{
-    QeConsoleNumber n;
-    // Base 10 is fixed for the integer types, unlike for typed words: a default of 010 is 10, and
-    // 0x10 stops at the x and gives 0.
-    if (type == 'f')
-        n.f = std::strtof(text, nullptr);
-    else
-        n.i = int32_t(std::strtol(text, nullptr, 10));
-    return n;
-}
-
-// The typed value's own text forms: int32 reads C integers (decimal, 0x hex, leading-0 octal);
-// uint32 reads a decimal or 0x size with an optional K, M or G; float never fails.
-QEerrno convertWord(char type, const char* word, QeConsoleNumber* out)
-{
-    if (type == 'f') {
-        out->f = std::strtof(word, nullptr);
-        return QE_OK;
-    }
+// Reads the size form of a uint: a decimal or 0x number with an optional K, M or G. Typed words
+// and the numbers of a signature both go through here, so 64K means the same on either side.
+QEerrno convertSize(const char* text, uint32_t* out)
+{
+    // The base is chosen here because base 0 would read a leading 0 as octal: 010 is 10 for a
+    // uint, but 8 for a typed int.
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     char* end = nullptr;
-    if (type == 'd') {
-        const long long value = std::strtoll(word, &end, 0);
-        // end stays at word when no digit was read. Text behind the digits is let through, so
-        // 12abc gives 12.
-        if (end == word)
-            return QE_EINVAL;
-        out->i = int32_t(value);
-        return QE_OK;
-    }
-    // The base is chosen here because base 0 would read a leading 0 as octal: 010 is 10 for a
-    // uint, but 8 for an int.
-    const bool hex = word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
-    const unsigned long long value = std::strtoull(word, &end, hex ? 16 : 10);
-    if (end == word)
+    const unsigned long long value = std::strtoull(text, &end, hex ? 16 : 10);
+    // Stored ahead of the checks: a refused text leaves its plain number, or 0 without digits, for
+    // signatureNumber(), which has no way to fail.
+    *out = uint32_t(value);
+    if (end == text)
         return QE_EINVAL; // "-1" reads as 4294967295, as the C conversion does
     // One suffix letter is looked at and what follows it is not: 4K and 4KB both give 4096, while
     // 12x is refused.
@@ -110,8 +87,46 @@
         return QE_ENOATTR;
     // The product is taken in 64 bits and keeps its low 32: 3G is 3221225472, and 4G comes out as
     // 0.
-    out->u = uint32_t(value * scale);
-    return QE_OK;
+    *out = uint32_t(value * scale);
+    return QE_OK;
+}
+
+// Conversion of the defaults, picks and bounds written in a signature.
+QeConsoleNumber signatureNumber(char type, const char* text)
+{
+    QeConsoleNumber n;
+    if (type == 'f') {
+        n.f = std::strtof(text, nullptr);
+    } else if (type == 'u') {
+        // The code is ignored: a default of 12x is 12, though the same typed word is refused.
+        convertSize(text, &n.u);
+    } else {
+        // Base 10 is fixed for an int, unlike for typed words: a default of 010 is 10, and 0x10
+        // stops at the x and gives 0.
+        n.i = int32_t(std::strtol(text, nullptr, 10));
+    }
+    return n;
+}
+
+// The typed value's own text forms: int32 reads C integers (decimal, 0x hex, leading-0 octal);
+// uint32 reads a decimal or 0x size with an optional K, M or G; float never fails.
+QEerrno convertWord(char type, const char* word, QeConsoleNumber* out)
+{
+    if (type == 'f') {
+        out->f = std::strtof(word, nullptr);
+        return QE_OK;
+    }
+    char* end = nullptr;
+    if (type == 'd') {
+        const long long value = std::strtoll(word, &end, 0);
+        // end stays at word when no digit was read. Text behind the digits is let through, so
+        // 12abc gives 12.
+        if (end == word)
+            return QE_EINVAL;
+        out->i = int32_t(value);
+        return QE_OK;
+    }
+    return convertSize(word, &out->u);
 }
 
 bool sameNumber(char type, QeConsoleNumber a, QeConsoleNumber b)
@@ -347,7 +362,7 @@
     // The number is not checked against the list here, because the list may still follow;
     // parseValue() checks it when the default is used.
     if (isNumeric(arg.type))
-        arg.defaultValue = decimalNumber(arg.type, arg.defaultText);
+        arg.defaultValue = signatureNumber(arg.type, arg.defaultText);
     arg.hasDefault = true;
     *pos = p;
     return QE_OK;
@@ -410,7 +425,7 @@
         std::memcpy(pickStore + pickStoreUsed, value, length + 1);
         pickStoreUsed += length + 1;
     } else {
-        arg.picks[arg.pickCount] = decimalNumber(arg.type, value);
+        arg.picks[arg.pickCount] = signatureNumber(arg.type, value);
     }
     ++arg.pickCount;
     // Help shows the item as written, before folding. A full field cuts the help text and leaves
@@ -433,8 +448,8 @@
     char lowText[QE_CONSOLE_FIELD_SIZE], highText[QE_CONSOLE_FIELD_SIZE];
     copyField(lowText, sizeof(lowText), low, lowLength);
     copyField(highText, sizeof(highText), high, highLength);
-    const QeConsoleNumber lowValue = decimalNumber(arg.type, lowText);
-    const QeConsoleNumber highValue = decimalNumber(arg.type, highText);
+    const QeConsoleNumber lowValue = signatureNumber(arg.type, lowText);
+    const QeConsoleNumber highValue = signatureNumber(arg.type, highText);
     // Compared as numbers of the argument's type; equal ends pass and make a range of one value.
     if (lessThan(arg.type, highValue, lowValue)) {
         arg.error = "First item was larger than second in range";
